Text typed into the comment field of the MIDI control page counts as input the live mode has not received until the field loses the focus, yet nothing on the page says so, and the page offers no way to give the typing up.

Show a hint above the field while its text is not stored. Escape should bring the stored comment back, and a second Escape the typed text. Ctrl+Return (Cmd+Return on a Mac) should store the text while the focus stays in the field. Give the field a tooltip that explains these keys.

The comment editor is the one widget on this page that holds something the live mode does not know yet. `storeComment` writes the text only when `commentEdited` says that it differs from `m_comment_shown`, and the constructor connects the editor to the page through the listener alone. So there is a stretch of time in which the typed text exists only in the widget.

During that time the page gives no sign of it. `paint` draws the word "Comments:" in the same way whether the text is stored or not. A user who wants to be sure has to know that leaving the field stores the text, and nothing on the page says that.

The second gap is that typing cannot be abandoned. `storeComment` has one direction: whatever differs is sent. If someone deletes half a comment by mistake, the next call stores the damaged text over the good one, although the page still holds the good one in `m_comment_shown`.

Take a stored comment "Soft attack" that the user extends to "Soft attack, ch 2". Under the present lines the caption still reads "Comments:", the page does nothing of its own on Escape, and the next `storeComment` passes "Soft attack, ch 2" to `setComment`. With the new lines the hint appears once the text differs, Escape shows "Soft attack" again, and a `storeComment` after that finds no difference and sends nothing.

I hang Escape on the editor's `onEscapeKey` and the redraw on `onTextChange`. The listener interface has callbacks for both, but overriding them means declaring them in the class, and the hooks do the same job from the constructor. The lambdas are created inside a member function, so they may use `commentEdited` and `showComment` directly.

The Escape hook cannot simply call `showComment`, because that function returns early when the editor holds edited text for the pair shown. I therefore put `m_comment_shown` back first, which ends the edited state, and call `showComment` afterwards. That call is useful in itself: it reads the comment from the live mode again, so if the configuration was replaced while the user was typing, Escape shows the comment held now and not an outdated copy.

A single key that throws away a paragraph is dangerous, more so because `setText` probably clears the editor's own undo history. So the hook keeps what it dropped, and a second Escape puts it back. The restored text counts as edited again, so the hint returns and the text is stored on the usual occasions.

The dropped text must not reappear in the wrong place. I keep it with the slot, the kind and the stored text it was given up for, and the second Escape acts only when all three still match. If the user gives up "Soft attack, ch 2", then types and stores "Legato", `m_comment_shown` is "Legato" and no longer "Soft attack", so another Escape leaves "Legato" alone. An emptied field is a valid dropped text too, so I test the slot for being set and not the text for being non-empty.

Storing from the keyboard needs a modifier, because the editor is set so that Return starts a new line. `juce::TextEditor` has no hook for Return with a modifier in that mode, so this key goes through a small `juce::KeyListener`. The listener has no state: it finds the page with `findParentComponentOfClass` and calls `storeComment`, which is public. One static object can therefore serve every page, and no page has to own one.

The command modifier in JUCE is Ctrl on most systems and Cmd on a Mac. I take the key's name for the hint and the tooltip from `getTextDescription`, so that both name the key which really works on the machine. The key consumes the press even when there is nothing to store, which keeps it from travelling on to other components depending on the state of the text.

The hint sits on the caption's line. The caption occupies x 12 to 122 at y 294, and the editor runs from x 10 to 350, so the hint takes x 122 to 350 and is right aligned. I derive its width from the editor's rectangle, which `resized` then uses as well with the same four numbers as before. `drawFittedText` with one line squeezes the text if the font turns out wide, which suits a string whose length depends on the key name.

The hint has to be redrawn whenever the edited state may change. Typing is covered by `onTextChange`. `storeComment` changes `m_comment_shown` without touching the text, so no text change is reported, and it must repaint the area itself. The same holds for the Escape hook, since both of its `setText` calls are silent. Redrawing only the hint's rectangle keeps the cost per keystroke small.

The destructor already stores the text and then removes the listeners, so I remove the key listener and clear both hooks at the same point. The hooks capture the page, and the editor is a member that outlives the destructor's body, so clearing them follows the same care as `removeListener`. The repaint inside `storeComment` is harmless there, because the component base still exists.

A test should type into `commentsEditor()`, trigger the Escape hook and check that the text is the stored one and that `storeComment` then leaves the live mode's comment unchanged. It should trigger the hook again and expect the typed text, then store a different text and check that Escape no longer brings the old one back. For the storing key it should send the key press through the component's key listeners and read the comment from `liveMidiManager()`. The existing paths keep their results, since `commentEdited` and the condition in `storeComment` stay as they are.

@@ -4,8 +4,10 @@
  * refresh then fills the widgets again, silently, so that showing a value does not send it back.
  * The comment editor holds input the live mode has not received yet, so it remembers which pair it
  * was filled for, and the text is stored before the page moves to another pair or a preset
- * replaces the configuration. Incoming parameter changes update just the widgets they touch, or
- * the whole page when the slot or the loaded configuration changes.
+ * replaces the configuration. Until it is stored, a hint above the editor says so, and two keys act
+ * on the typed text: Ctrl+Return stores it at once, and Escape swaps it with the stored comment.
+ * Incoming parameter changes update just the widgets they touch, or the whole page when the slot or
+ * the loaded configuration changes.
  */
 #include "Juce/ControlPage.h"
 
@@ -53,6 +55,56 @@
 };
 // Left edges of the four slot buttons, which share one row and one size.
 constexpr int kSlotButtonX[4] = {32, 158, 278, 398};
+// The comment editor, and the place of the hint on the line above it: the hint starts where the
+// caption "Comments:" ends and reaches to the editor's right edge.
+const juce::Rectangle<int> kCommentArea{10, 307, 340, 90};
+const juce::Rectangle<int> kCommentHintArea{122, 294, kCommentArea.getRight() - 122, 13};
+
+// Typed text that Escape took out of the comment editor, with the pair and the stored text it was
+// given up for. It may come back only while all three are still the ones shown.
+struct DroppedComment {
+    int slot = -1; // -1: nothing was dropped yet
+    int kind = -1;
+    juce::String shown;
+    juce::String typed;
+};
+
+// The key that stores the comment while the editor keeps the focus. Return alone starts a new line
+// there, so a modifier is needed: Ctrl, or Cmd on a Mac.
+juce::KeyPress storeCommentKey()
+{
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Waits for the storing key in the comment editor, since juce::TextEditor has no hook for it. The
+// listener holds no state and finds the page from the editor, so one object serves every page.
+class StoreCommentKeyListener : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (origin == nullptr || key != storeCommentKey())
+            return false;
+        auto* page = origin->findParentComponentOfClass<ControlPage>();
+        if (page == nullptr)
+            return false;
+        page->storeComment();
+        // Taken even when there was nothing to store, so that the key never acts elsewhere.
+        return true;
+    }
+};
+
+StoreCommentKeyListener& storeCommentKeyListener()
+{
+    static StoreCommentKeyListener listener;
+    return listener;
+}
+
+// Shown while the comment editor holds text the live mode has not received. The key is named by
+// JUCE, so the text fits the system the program runs on.
+juce::String commentHint()
+{
+    return "not stored yet (Esc: undo, " + storeCommentKey().getTextDescription() + ": store)";
+}
 
 // Gives a nameless preset a readable entry, since an empty item text is not accepted by a JUCE
 // combo box.
@@ -126,6 +178,28 @@
     // the same length by commentText.
     limitToSavedText(m_comments);
     m_comments.addListener(this);
+    m_comments.setTooltip("Comments on this slot and controller. Escape: back to the stored text, "
+                          "Escape again: back to the typed text, "
+                          + storeCommentKey().getTextDescription() + ": store the typed text");
+    m_comments.addKeyListener(&storeCommentKeyListener());
+    // Any keystroke can begin or end the difference to the stored text.
+    m_comments.onTextChange = [this] { repaint(kCommentHintArea); };
+    m_comments.onEscapeKey = [this, dropped = DroppedComment()]() mutable {
+        if (commentEdited()) {
+            const juce::String typed = m_comments.getText();
+            // The shown text goes back first, because showComment leaves edited text alone. It
+            // then reads the live mode again, which may hold a newer comment by now.
+            m_comments.setText(m_comment_shown, false);
+            showComment();
+            dropped = {m_comment_slot, m_comment_kind, m_comment_shown, typed};
+        } else if (dropped.slot >= 0 && dropped.slot == m_comment_slot && dropped.kind == m_comment_kind
+                   && dropped.shown == m_comment_shown) {
+            // The typed text counts as edited again and is stored like any other typing.
+            m_comments.setText(dropped.typed, false);
+        }
+        // Both texts were set silently, so onTextChange does not do this.
+        repaint(kCommentHintArea);
+    };
     addAndMakeVisible(m_comments);
     m_close.setTooltip("Close");
     m_close.addListener(this);
@@ -145,6 +219,10 @@
     // used.
     storeComment();
     m_comments.removeListener(this);
+    m_comments.removeKeyListener(&storeCommentKeyListener());
+    // The hooks use the page, and the editor is destroyed only after this body has run.
+    m_comments.onTextChange = nullptr;
+    m_comments.onEscapeKey = nullptr;
     m_controller_combo.removeListener(this);
     m_preset_combo.removeListener(this);
     for (StreloButton* b : {&m_beginner, &m_expert, &m_add, &m_remove, &m_close})
@@ -180,7 +258,7 @@
         // clicked. The captions in paint take their widths from these bounds.
         b.setBounds(spec.x, spec.y, frame.isEmpty() ? 26 : frame.getWidth(), frame.isEmpty() ? 26 : frame.getHeight());
     }
-    m_comments.setBounds(10, 307, 340, 90);
+    m_comments.setBounds(kCommentArea);
     // The one position that depends on the page's width: the button starts 26 pixels before the
     // right edge.
     m_close.setBounds(getWidth() - 26, 20, 25, 25);
@@ -299,7 +377,8 @@
 // what commentEdited later compares against.
 void ControlPage::showComment()
 {
-    // Text being typed for the pair shown stays as typed.
+    // Text being typed for the pair shown stays as typed. The Escape hook, which gives such text
+    // up, therefore puts m_comment_shown back into the editor before it calls this.
     if (commentEdited() && m_comment_slot == m_slot && m_comment_kind == m_kind)
         return;
     m_comment_shown = commentText(m_context.sound.liveMode().liveMidiManager().getComment(m_slot, m_kind));
@@ -327,6 +406,9 @@
     m_comment_shown = m_comments.getText();
     m_context.sound.liveMode().liveMidiManager().setComment(m_comment_slot, m_comment_kind,
                                                           m_comment_shown.toStdString());
+    // The hint goes now. The editor's text is the same as before, so no text change is reported
+    // that would redraw it.
+    repaint(kCommentHintArea);
 }
 
 // Each range updates as little as it can. A hidden page returns before the end, so onParameter is
@@ -545,6 +627,9 @@
         label("Choose your level: Beginner     Expert", 300, 37, 210);
     g.setColour(juce::Colours::white);
     label("Comments:", 12, 294, 110);
+    // One line, squeezed if the key's name makes the text too wide for its place.
+    if (commentEdited())
+        g.drawFittedText(commentHint(), kCommentHintArea, juce::Justification::centredRight, 1);
     label("Add Connection", 301, 270, 110);
     label("Remove connection", 408, 270, 110);
 }
